The PDF component can write a document into a string in memory as well as into a file, but the tests that read documents back with poppler, qpdf and mupdf only ever build the file version. A fault in memory documents would pass unnoticed here. Page sizes, embedded text, drawing, font styles and colour should be checked for both destinations; it is fine if those tests get new names. Also check that consecutive documents stay separate, that a memory document leaves the disk alone whatever its name, and that it shows what the same file shows.

The fixture CairoPdfTest holds a default-constructed TRolePDF. The constructor's default argument is MakeCairoPdfLibrary, so each test that uses pdf_ exercises the library that writes a real file. The component also accepts any PdfLibrary, and MakeCairoPdfMemoryLibrary returns one that writes the same documents into a string that the caller owns. Nothing in the fixture can select that library, so the content checks say nothing about it.

The contract of the memory library is specific enough to test. A document that is begun empties the string and takes its name only as a label, and a completed document leaves the whole PDF there. The string must outlive the library. These are promises about real output, so they belong with the tests that open real output, not with tests that use a recording library.

The cheapest way to get wide coverage is to run the existing content tests once per destination. They already pin down page sizes, the Author field, embedded fonts, text positions, rendered pixels, font styles and colours. Writing a second, shorter set for memory would duplicate those expectations, and the two sets would drift apart. A value-parameterized suite keeps one body per test and reports File and Memory as separate results.

The readers are external programs that take a path, so a memory document has to reach the disk before they can open it. I want that to happen in one place. Finish calls EndDoc and, for a memory document that succeeds, saves bytes_ under the document's name. Before saving, it checks that no file exists under that name. Without this check, a library that wrote to the disk by mistake would be hidden by the copy that the test itself makes.

Finish copies FileName before it calls EndDoc. EndDoc may set FileName to the name written, and a library that does not name files itself reports an empty one. TRolePDF probably ignores an empty name, but the tests have no need to depend on that.

Member order matters in the fixture. The library keeps a reference to bytes_, so bytes_ must be constructed before pdf_ and destroyed after it. Declaring it earlier in the class gives both. The constructor takes the destination with kFile as the default, so the tests that stay on TEST_F still get exactly the file library. The parameterized fixture passes GetParam() to that constructor, which is allowed because GetParam is static in GoogleTest.

Not everything should run twice. The tests about a path that cannot be written and about a full disk are about files, and a memory document has no such failure. They stay with the file fixture. The five content tests move to the suite CairoPdfDocumentTest, so their full names change; a test filter that spells out the old names would need adjusting.

Take the letter case as an example. Today Write(path, 3, "Zestaw nr: 1") goes through the file library once, and pdfinfo is expected to report 3 pages of "612 x 792 pts (letter)". With the parameter, the same call runs a second time against the memory library. The string is saved as letter.pdf, and the same 3 pages and the same size are expected from it. If the memory library dropped its last chunk of output, today's tests would still pass, whereas qpdf --check would then be expected to reject the saved copy.

Consecutive documents deserve their own test, for both destinations. One component writes three documents of 3, 1 and 2 pages with different texts, and they are read only after all three are finished. Counting the occurrences of each text in each document catches pages that leak from one document into the next. For the second document the expected counts are 0, 1 and 0. Reading at the end also shows that a later document does not disturb an earlier file.

For memory alone, the first thing to pin down is that the name is only a label. I use three names: one taken by a file that contains "old", one in a missing folder and one below a regular file. The test for unwritable files expects Write to fail for a missing folder and for a path under a file. With the memory library the same kinds of name must succeed, bytes_ must begin with "%PDF", and the folder must still hold doc.pdf alone with its old content. This test calls EndDoc directly, because Finish would reject the name that is already taken and would try to save into folders that do not exist.

The second memory test looks at the moment a new document begins. It would be tempting to require an empty string right after BeginDoc, but cairo may already have sent the file header to the string by then. I therefore compare sizes: after a complete document of 3 pages, the string must be shorter once the next document has begun. That holds whether or not a header is there, and it fails if the old bytes are kept. At the end the string must again begin with "%PDF", and the saved copy must have 1 page.

The third memory test compares the two destinations directly. It draws the same letter landscape document with pdf_ and with a plain TRolePDF, then compares the information fields, the extracted text and the grey pixels of both pages. Comparing the raw PDF bytes would be simpler but fragile, because a PDF can carry a creation date. I also require the Title and the text to have their known values, so that two equally empty results cannot pass.

Sharing the drawing between two components means that it cannot remain inside Write. I move it into DrawPages, which takes the component as an argument and leaves the document open; Write becomes DrawPages followed by Finish. The drawing itself keeps the same font, the same text call and the same line, so the positions expected by the existing tests stay valid.

The label test asks which entries a folder holds, and two existing tests already answer that question with loops of their own. A small NamesIn function returns the set of names and serves all three. For the blocker test, equality with the set that holds only "not-a-folder" covers both the count of 1 and the name check. For the full disk, equality with the set that holds only "doc.pdf" is as strict as the vector comparison. No check is weakened.

@@ -20,6 +20,7 @@
 
 #include "pdf/Pdfhdr.h"
 #include "pdf/pango_canvas.h"
+#include "pdf/pdf_library.h"
 #include "platform/desktop_opener.h"
 #include "platform/system_reason.h"
 #include "run_program.h"
@@ -41,32 +42,93 @@
     return std::regex_search(info, match, line) ? match[2].str() : "";
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Begins a document named `path` and draws `pages` pages, each with a line of text at (x, y)
+// and a rule near the top. The document is left open.
+Status DrawPages(TRolePDF& pdf, const std::string& path, int pages, const std::string& text,
+                 int32_t x = 80, int32_t y = 110) {
+    pdf.FileName = path;
+    if (Status begun = pdf.BeginDoc(); !begun.ok()) return begun;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            EXPECT_TRUE(pdf.NewPage().ok());
+        }
+        PageCanvas& canvas = pdf.GetCanvas();
+        canvas.font.name = "Verdana";
+        canvas.font.size = 14;
+        canvas.TextOut(x, y, text);
+        canvas.MoveTo(50, 40);
+        canvas.LineTo(pdf.GetPageWidth() - 50, 40);
+    }
+    return Status::Ok();
+}
+
+// Where the component writes its documents: into files, or into a string in memory.
+enum class Destination { kFile, kMemory };
+
 class CairoPdfTest : public ::testing::Test {
   protected:
+    explicit CairoPdfTest(Destination destination = Destination::kFile)
+        : destination_(destination),
+          pdf_(destination == Destination::kMemory ? MakeCairoPdfMemoryLibrary(bytes_)
+                                                   : MakeCairoPdfLibrary()) {}
+
     // Writes a document of `pages` pages, each with a line of text at (x, y).
     Status Write(const std::string& path, int pages, const std::string& text, int32_t x = 80,
                  int32_t y = 110) {
-        pdf_.FileName = path;
-        if (Status begun = pdf_.BeginDoc(); !begun.ok()) return begun;
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0) {
-                EXPECT_TRUE(pdf_.NewPage().ok());
-            }
-            PageCanvas& canvas = pdf_.GetCanvas();
-            canvas.font.name = "Verdana";
-            canvas.font.size = 14;
-            canvas.TextOut(x, y, text);
-            canvas.MoveTo(50, 40);
-            canvas.LineTo(pdf_.GetPageWidth() - 50, 40);
-        }
-        return pdf_.EndDoc();
-    }
-
+        if (Status drawn = DrawPages(pdf_, path, pages, text, x, y); !drawn.ok()) return drawn;
+        return Finish();
+    }
+
+    // Ends the document, so that it can be read under its file name. One made in memory must
+    // have left no file there; it is saved under the name only now, for the reading programs.
+    Status Finish() {
+        const std::string path = pdf_.FileName;
+        Status ended = pdf_.EndDoc();
+        if (ended.ok() && destination_ == Destination::kMemory) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes_;
+            EXPECT_TRUE(out.flush().good()) << path;
+        }
+        return ended;
+    }
+
+    const Destination destination_;
+    std::string bytes_;  // the document made in memory; declared first, as it must outlive pdf_
     TempFolder folder_;
     TRolePDF pdf_;
 };
 
-TEST_F(CairoPdfTest, WritesAValidDocumentOfEveryPageSize) {
+// What a document holds, whichever destination it is written to.
+class CairoPdfDocumentTest : public CairoPdfTest,
+                             public ::testing::WithParamInterface<Destination> {
+  protected:
+    CairoPdfDocumentTest() : CairoPdfTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CairoPdfDocumentTest,
+                         ::testing::Values(Destination::kFile, Destination::kMemory),
+                         [](const ::testing::TestParamInfo<Destination>& instance) {
+                             return std::string(
+                                 instance.param == Destination::kFile ? "File" : "Memory");
+                         });
+
+// What holds only for a document made in memory.
+class CairoPdfMemoryTest : public CairoPdfTest {
+  protected:
+    CairoPdfMemoryTest() : CairoPdfTest(Destination::kMemory) {}
+};
+
+TEST_P(CairoPdfDocumentTest, WritesAValidDocumentOfEveryPageSize) {
     const struct {
         std::string name;
         TPageSize size;
@@ -94,7 +156,7 @@
     }
 }
 
-TEST_F(CairoPdfTest, TextIsEmbeddedSearchableAndPlacedInCanvasUnits) {
+TEST_P(CairoPdfDocumentTest, TextIsEmbeddedSearchableAndPlacedInCanvasUnits) {
     const std::string path = folder_ / "text.pdf";
     const std::string text = "Odpowiedzi do zadań: 3 • 4 Zażółć gęślą jaźń";
     ASSERT_TRUE(Write(path, 1, text, 80, 110).ok());
@@ -167,7 +229,7 @@
 
 // Every page shows what was drawn on it, black on white: nothing that a page begins with covers
 // its text or its lines, on the first page or on the pages that follow.
-TEST_F(CairoPdfTest, EveryPageShowsItsDrawingOnWhite) {
+TEST_P(CairoPdfDocumentTest, EveryPageShowsItsDrawingOnWhite) {
     const std::string path = folder_ / "pages.pdf";
     pdf_.SetPageSize(psA4);
     pdf_.SetOrientation(poPortrait);
@@ -202,7 +264,7 @@
 
 // The same text drawn in one style after another comes out in each style: its face, and the
 // rule of an underline or a strike-out, which the text's measures do not show.
-TEST_F(CairoPdfTest, TheSameTextComesOutInEachStyle) {
+TEST_P(CairoPdfDocumentTest, TheSameTextComesOutInEachStyle) {
     const struct {
         const char* name;
         FontStyle style;
@@ -232,7 +294,7 @@
         canvas.font.style = rows[i].style;
         canvas.TextOut(80, kTop + kRowHeight * static_cast<int32_t>(i), "Zestaw nr: 1");
     }
-    ASSERT_TRUE(pdf_.EndDoc().ok());
+    ASSERT_TRUE(Finish().ok());
 
     // The row a position in points from the page's top belongs to, or -1.
     auto rowAt = [&](double points) {
@@ -262,7 +324,47 @@
     }
 }
 
-TEST_F(CairoPdfTest, ColourReachesTheDocument) {
+// How many times `word` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// One component writes a document after another: each holds its own pages and nothing of the
+// others, also when it is read after all of them are written.
+TEST_P(CairoPdfDocumentTest, DocumentsWrittenInTurnStaySeparate) {
+    const struct {
+        std::string name;
+        int pages;
+        std::string text;
+    } documents[] = {
+        {"first", 3, "Zestaw nr: 1"},
+        {"second", 1, "Zestaw nr: 2"},
+        {"third", 2, "Zestaw nr: 3"},
+    };
+    for (const auto& d : documents) {
+        ASSERT_TRUE(Write(folder_ / (d.name + ".pdf"), d.pages, d.text).ok()) << d.name;
+        EXPECT_EQ(pdf_.GetPageCount(), d.pages) << d.name;
+    }
+    for (const auto& d : documents) {
+        const std::string path = folder_ / (d.name + ".pdf");
+        EXPECT_EQ(RunProgram({"qpdf", "--check", path}).exitStatus, 0) << d.name;
+        const std::string info = RunProgram({"pdfinfo", path}).out;
+        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(d.pages)) << d.name;
+        const std::string extracted = RunProgram({"pdftotext", path, "-"}).out;
+        for (const auto& other : documents) {
+            EXPECT_EQ(Occurrences(extracted, other.text), other.name == d.name ? d.pages : 0)
+                << "\"" << other.text << "\" in the " << d.name << " document";
+        }
+    }
+}
+
+TEST_P(CairoPdfDocumentTest, ColourReachesTheDocument) {
     const std::string path = folder_ / "colour.pdf";
     pdf_.FileName = path;
     ASSERT_TRUE(pdf_.BeginDoc().ok());
@@ -273,7 +375,7 @@
     canvas.font.color = kRed;
     canvas.TextOut(80, 50, "B");
     canvas.font.color = kBlack;
-    ASSERT_TRUE(pdf_.EndDoc().ok());
+    ASSERT_TRUE(Finish().ok());
     const std::string stext = RunProgram({"mutool", "draw", "-F", "stext", "-o", "-", path}).out;
     EXPECT_NE(stext.find("color=\"#000000\" c=\"A\""), std::string::npos) << stext;
     EXPECT_NE(stext.find("color=\"#ff0000\" c=\"B\""), std::string::npos) << stext;
@@ -371,12 +473,7 @@
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.name;
     }
     // Nothing but the blocker is left in the folder: no temporary files either.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "not-a-folder");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"not-a-folder"});
 }
 
 TEST_F(CairoPdfTest, ADocumentReplacesTheFileOnlyWhenComplete) {
@@ -418,11 +515,80 @@
     EXPECT_NE(status.message().find(platform::SystemReason(ENOSPC)), std::string::npos)
         << status.message();
     EXPECT_TRUE(ReadFile(path) == old) << "the old file changed";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"doc.pdf"});
+    EXPECT_EQ(NamesIn(disk), std::set<std::string>{"doc.pdf"});
+}
+
+// A document made in memory takes its name only as a label: a file of that name stays as it
+// was, and a name that no file could have does not stop the document.
+TEST_F(CairoPdfMemoryTest, TheNameIsOnlyALabel) {
+    const std::string taken = folder_ / "doc.pdf";
+    { std::ofstream(taken) << "old"; }
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"a file that exists", taken},
+        {"missing folder", folder_ / "missing/out.pdf"},
+        {"path under a file", taken + "/out.pdf"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DrawPages(pdf_, c.path, 1, "nowy").ok()) << c.name;
+        ASSERT_TRUE(pdf_.EndDoc().ok()) << c.name;
+        EXPECT_EQ(bytes_.rfind("%PDF", 0), 0u) << c.name;
+        EXPECT_EQ(ReadFile(taken), "old") << c.name;
+        EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"doc.pdf"}) << c.name;
+    }
+}
+
+// The string holds one document: the one before is gone as soon as the next begins.
+TEST_F(CairoPdfMemoryTest, ADocumentBegunDropsTheOneBefore) {
+    ASSERT_TRUE(Write(folder_ / "first.pdf", 3, "Zestaw nr: 1").ok());
+    const size_t firstSize = bytes_.size();
+    ASSERT_GT(firstSize, 0u);
+
+    const std::string path = folder_ / "second.pdf";
+    pdf_.FileName = path;
+    ASSERT_TRUE(pdf_.BeginDoc().ok());
+    // Not necessarily empty: the new document's header may be there already.
+    EXPECT_LT(bytes_.size(), firstSize);
+    pdf_.GetCanvas().TextOut(80, 110, "Zestaw nr: 2");
+    ASSERT_TRUE(Finish().ok());
+    EXPECT_EQ(bytes_.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(InfoField(RunProgram({"pdfinfo", path}).out, "Pages"), "1");
+}
+
+// The same drawing gives the same document in memory as in a file, as far as a reader can tell.
+TEST_F(CairoPdfMemoryTest, ShowsWhatTheSameDocumentInAFileShows) {
+    constexpr int kPages = 2;
+    const std::string text = "Zażółć gęślą jaźń 10";
+    const std::string inMemory = folder_ / "memory.pdf";
+    const std::string inFile = folder_ / "file.pdf";
+    TRolePDF filePdf;
+    for (TRolePDF* pdf : {&pdf_, &filePdf}) {
+        pdf->SetPageSize(psLetter);
+        pdf->SetOrientation(poLandscape);
+        pdf->Title = "Zestaw";
+    }
+    ASSERT_TRUE(Write(inMemory, kPages, text).ok());
+    ASSERT_TRUE(DrawPages(filePdf, inFile, kPages, text).ok());
+    ASSERT_TRUE(filePdf.EndDoc().ok());
+
+    const std::string memoryInfo = RunProgram({"pdfinfo", inMemory}).out;
+    const std::string fileInfo = RunProgram({"pdfinfo", inFile}).out;
+    EXPECT_EQ(InfoField(memoryInfo, "Title"), "Zestaw");
+    for (const char* key : {"Title", "Author", "Pages", "Page size"}) {
+        EXPECT_EQ(InfoField(memoryInfo, key), InfoField(fileInfo, key)) << key;
+    }
+    const std::string extracted = RunProgram({"pdftotext", inMemory, "-"}).out;
+    EXPECT_NE(extracted.find(text), std::string::npos) << extracted;
+    EXPECT_EQ(extracted, RunProgram({"pdftotext", inFile, "-"}).out);
+    for (int page = 1; page <= kPages; ++page) {
+        const GreyPage memoryPage = RenderPage(inMemory, page, 96, folder_.path());
+        const GreyPage filePage = RenderPage(inFile, page, 96, folder_.path());
+        EXPECT_EQ(memoryPage.width, filePage.width) << "page " << page;
+        EXPECT_EQ(memoryPage.height, filePage.height) << "page " << page;
+        EXPECT_TRUE(memoryPage.pixels == filePage.pixels) << "page " << page << " looks different";
+    }
 }
 
 // The desktop opener gets the file name as one argument, never through a shell.
